After `tallySiteStates` fails, or after it runs for the ascertainment panel alone, `determineAllelicSiteProperties` can still accept the table and return 1, although the states were not, or not fully, counted. When it does refuse a data set, the multi-allelic, no-derived and no-ancestral site counts can still be those of an earlier data set or of part of this one. A failed or panel-only tally should be refused with the existing "were not counted" message, reporting 0 counted. A refusal should leave no site flags and zero site counts. Successful data sets must give the same results as today.

`tallySiteStates` works directly on the member: it binds `table` as a reference to `stateCounts`, resets it to the size of the data set and lets the tally functions fill it. When `done` is 0 it simply returns 0. At that moment `stateCounts` already has the full number of sites, but only some of the gene copies may have been added. Nothing in the object records that the tally did not finish.

The only protection further on is the first check in `determineAllelicSiteProperties`, which compares `stateCounts.numSites()` with `numPolymSites`. That compares sizes, not completeness. A half-filled table has the right size, so it passes, and the spectra would then be computed from too few gene copies without any message.

The panel-only tally passes for the same reason. With `counts` false, the table knows every site but keeps no state counts, and `countsOf` gives 0 for each state. The header promises that `determineAllelicSiteProperties` returns 0 with a message when the states were not counted. The table even has a `counting()` accessor that says so, yet the check does not ask it.

Take a data set of 40 polymorphic sites tallied for the panel alone. Today `numSites()` is 40 and `numPolymSites` is 40, so the comparison finds no difference and the function carries on with empty counts. With the new check `counting()` is false, so `counted` is 0. The function says that the states of the data set's 40 sites were not counted (0 counted) and returns 0. Simply adding `counting()` to the condition would not be enough, because the message would then claim that 40 sites were counted.

Now take a data set of 100 sites whose tally stops halfway, for example at an unreadable temporary file. Today the table still reports 100 sites and the check accepts it. With the new code `stateCounts` is left as a table without sites or counts, so the same check refuses it and reports 0 counted out of 100.

For the tally I fill a local table and move it into `stateCounts` only after `finish()`. The alternative is to empty the member at each failing return, but there are several of them and a future one would be easy to miss. With the local table, failure is the default state and success is the single assignment at the end. It also covers a return that happens before the table is reset, where the member would otherwise still describe the previous data set.

I do not want to lose the storage that the table can carry from one data set to the next, since a run may simulate many of them. So the local table starts as `std::move(stateCounts)`, and the later `table.reset` works on the same buffers as today. Moving leaves the scalar fields of the source as they were, including its number of sites. That is why `stateCounts.reset({}, {}, false, false)` has to follow immediately. After a failure the local table is destroyed and its memory is released, which is also welcome when the failure was a lack of memory.

I pass `false` for `counts` in that reset on purpose. A default table says it is counting, so for a data set with no polymorphic site a failed tally would compare 0 with 0 and be accepted. With `counting()` false, the refusal does not depend on the number of sites. A spectra object that was never tallied and has no sites keeps passing as it does now, because its default table still counts.

An empty table has one consequence in `flagSitesMeetingAscertainmentCondition`. That function probably asks the table for the index of every DNA or SNP site, and `siteIndex` reads a per-chromosome vector without a bounds check. After a failed tally that vector may have no entry for the chromosome. I therefore return early when `numSites()` is 0, after `ascertainedSites` has been flushed, so that no site is flagged. When the data set has no sites, the result is the same empty list as before. `countStates` is documented for a tallied site, so I leave that precondition alone.

The refusals in `determineAllelicSiteProperties` have their own leftovers. The first one clears `siteProperties` but returns before the three counters are set to 0, so `numMultiAllelicSites`, `numNoDerivedSites` and `numNoAncestralSites` keep the values of the last data set. The refusals for a state outside 0..3 and for a site of another data type also clear only the flags, so the counters would hold whatever the sites before the refused one added. If an earlier data set left 7 multi-allelic sites, an uncounted one still reports 7 today, and will report 0. A small local lambda, `refused`, clears the flags, zeroes the three counters and returns 0, so that the three exits cannot drift apart. I prefer it to a member function because the class declaration does not need to change for it.

Callers should see no difference on the successful path: the table is the same, filled by the same functions, and the return values and existing message texts stay. What they can notice is that `stateCounts` is empty after a failed tally, and that a panel-only tally no longer yields spectra. The output stage stops on a failed tally and probably computes spectra only when it asked for counts, so I expect neither to affect it.

Tests should pin three situations. A failed tally over a valid site list, followed by `createPolymPosVector` and `computeObsMAFSandDAFS`, must give 0, also when an earlier data set was tallied successfully on the same object. A tally with `counts` false must be refused in the same way, while `flagSitesMeetingAscertainmentCondition` still finds the panel's sites. A refusal after a data set with multi-allelic sites must leave the three counters at 0 and `siteProperties` empty. A successful tally after a failed one, on the same object, should also give the counts that a fresh object gives.

@@ -218,6 +218,11 @@
 int TDataSetSpectra::tallySiteStates(const TDemeCollection& data, int panelDeme, int panelSize, bool counts,
                                      const TThreadTeam& team) {
   const TDataSetStore& store = data.store;
+  // The table is filled aside, in the storage of the last data set's, and handed over once it is
+  // whole: until then, and after any failure, stateCounts is a table without sites or counts,
+  // which determineAllelicSiteProperties refuses.
+  TSiteStateCounts table = std::move(stateCounts);
+  stateCounts.reset({}, {}, false, false);
   const int numChroms = data.demography.numIndependentChroms > 0 ? data.demography.numIndependentChroms : 0;
   std::vector<int> sitesPerChrom(static_cast<std::size_t>(numChroms), 0);
   for (int c = 0; c < numChroms; ++c) {
@@ -229,7 +234,6 @@
     sitesPerChrom[static_cast<std::size_t>(c)] = sites->count;
   }
   const bool panel = panelDeme >= 0 && panelDeme < data.genealogy.numDemes && panelSize > 0;
-  TSiteStateCounts& table = stateCounts;
   try {
     table.reset(sitesPerChrom, data.demography.sampleSizes(), panel, counts);
   } catch (const std::bad_alloc&) {
@@ -259,6 +263,7 @@
   }
   if (!done) return 0;
   table.finish();
+  stateCounts = std::move(table);
   return 1;
 }
 
@@ -267,6 +272,9 @@
   const int sampleSize = data.demography.demes[static_cast<std::size_t>(deme)].sampleSize;
   const int panel = std::min(data.switches->ascertainedSize, sampleSize);
   if (!data.switches->SNPascertainment || panel <= 0) return;
+  // After a failed tally (or before any) the table has no index for the data set's sites: none is
+  // flagged.
+  if (stateCounts.numSites() == 0) return;
   int index = 0;
   for (int c = 0; c < data.demography.numIndependentChroms; ++c) {
     const MY_TArrayAsVector<TPolymSiteInfo>* sites = data.store.sitesOf(c);
@@ -328,13 +336,24 @@
 }
 
 int TDataSetSpectra::determineAllelicSiteProperties(const TDemeCollection& data) {
+  // A refusal leaves no flags and no site counts, neither those of another data set nor those of
+  // the sites before the refused one.
+  const auto refused = [this] {
+    siteProperties.clear();
+    numMultiAllelicSites = 0;
+    numNoDerivedSites = 0;
+    numNoAncestralSites = 0;
+    return 0;
+  };
   const int numSites = static_cast<int>(bootPolymPosList.size());
-  if (stateCounts.numSites() != numPolymSites) {
+  // A table of the panel alone knows the sites but none of their counts; after a failed tally it
+  // knows neither.
+  const int counted = stateCounts.counting() ? stateCounts.numSites() : 0;
+  if (!stateCounts.counting() || counted != numPolymSites) {
     std::cerr << "The states of the data set's " << numPolymSites << " sites were not counted ("
-              << stateCounts.numSites() << " counted): no site frequency spectrum for this data set"
+              << counted << " counted): no site frequency spectrum for this data set"
               << std::endl;
-    siteProperties.clear();
-    return 0;
+    return refused();
   }
   siteProperties.assign(numSites, SiteProperties{});
   numMultiAllelicSites = 0;
@@ -350,16 +369,14 @@
     if (const TSiteStateCounts::Invalid* bad = table.invalidAt(index)) {
       std::cerr << "non-SNP data in individual no. " << bad->copy + 1 << " in population " << bad->deme
                 << ", locus no. " << site.second + 1 << " (data = <" << bad->state << ">)" << std::endl;
-      siteProperties.clear();
-      return 0;
+      return refused();
     }
     int counts[4];
     table.totalsOf(index, counts);
     if (!isSNPData(dataType)) {
       std::cerr << "Site " << site.second + 1 << " of chromosome " << site.first + 1
                 << " is not DNA or SNP data: no site frequency spectrum for this data set" << std::endl;
-      siteProperties.clear();
-      return 0;
+      return refused();
     }
     int present = 0;
     int total = 0;
